The remote view has no way to save an event's picture or clip as a complete file. Media replies are cut into pieces of at most 2 MiB, which suits a player but leaves anyone who wants to keep a longer clip with only its beginning.

Please let a logged-in user add `?download=1` to an event file's address and receive the whole file as one 200 attachment under its own name. Memory per download must stay bounded, and a slow but moving download must not be closed as idle. Such a reply may ignore ranges and close its connection afterwards. Addresses without `download=1` keep answering as they do now.

Today every address under `/event/` goes from `route` straight to `eventFile`, and the query plays no part in that choice. The comment on `MaxRangeBytes` says how media replies work: they are cut into pieces of at most 2 MiB, and a player asks for the rest with the next range. That is a good arrangement for a video element, which knows how to ask again. It is a poor one for saving a file, because a plain save is one request that expects the whole body.

Take event 12 with a first clip of 5242880 bytes. Asking for `/event/12/clip/0?download=1` today is the same as asking without the query, so one reply carries at most 2097152 bytes of the clip. The last part of the address is `0`, so a browser probably has no better name to suggest. With the new branch the same address answers 200 with `Content-Length: 5242880`, the entire clip follows, and `Content-Disposition` carries the name the file has in the save folder.

Simply raising `MaxRangeBytes` for downloads is the obvious shortcut, and I reject it. A `Reply` holds its body in a `QByteArray`, so a clip of several hundred megabytes would sit in memory for as long as the peer takes to read it. The cap exists to prevent exactly that. A download therefore has to write its own head and then feed the socket piece by piece, much as the live stream does when it sets `streaming`.

`QHttpServerResponder` can also send a `QIODevice` by itself. As far as I know, though, that transfer passes data on without waiting for a slow peer, so the file could still pile up in the socket's buffers. I prefer a small function of our own, `pumpDownload`, which reads 128 KiB at a time and stops once 1 MiB is waiting. A peer that reads slowly then costs about that much memory plus one piece, whatever the size of the clip.

What counts as waiting needs care on a TLS socket. `bytesToWrite` covers plain bytes that are not yet encrypted, while `encryptedBytesToWrite` covers those already encrypted but not yet taken by the network. Looking only at the first would let the second grow without limit, so the function adds the two. For the same reason it continues on `encryptedBytesWritten`, which reports real progress towards the network. If the queue is at the limit there are bytes left to send, so a further signal follows and the transfer does not stall.

For the 5242880-byte clip, the first call queues eight pieces of 131072 bytes on top of the short head, which takes the total past 1048576, and then it returns. Each later signal tops the queue up again until all 40 pieces are written. The next read asks for zero bytes and gets an empty array, so the file is closed and `disconnectFromHost` lets the remaining queue drain. Signals that arrive during the draining find the file closed and do nothing.

The idle sweep is the other trap. It aborts a socket that is not a viewer once its entry in `m_lastRequest` is older than `IdleMs`, which is 60 seconds. A long download sends no further request, so a slow link would be cut in the middle of the file. Exempting downloads completely, as viewers are exempt, would let a peer that stops reading hold its connection and an open file for as long as it likes. Instead, each `encryptedBytesWritten` refreshes the entry: a moving download stays open, and a stalled one is still closed. The refresh applies only to sockets the sweep already tracks, so it creates no entry of its own.

Lifetimes follow from ownership. The `QFile` is a child of the socket, so it goes away when the connection does, however the transfer ends. The connection that drives it uses the front end as its context, because its lambda touches `m_lastRequest`. I choose that over using the file as context, since disconnecting the socket from the front end then cuts this lambda too. `handleRequest` must not send a second reply, and setting `streaming` already ensures that.

The file on disk may change while it is being sent. The size is read once for `Content-Length`, and each read is limited to what remains of that size, so a clip that is still growing cannot push extra bytes after the promised body. If the file shrinks or a read fails, the connection closes early, and the client can see that it received less than announced. The same ending covers a failed socket write, which would otherwise let the loop read on to no purpose. An empty file gives a head with length 0 and an immediate close.

The download needs the same lookup that `eventFile` does now: the address pattern, the event, the choice between picture and clip, and `resolveInside`. Copying it would give us two patterns to keep in step, so it moves to `eventPath`, which both callers use. Its `why` argument carries the 404 text, so an unmatched address, an unknown event and a missing file still give "Не найдено", "Нет такого события" and "Файла нет" respectively, and an out-of-range clip number still ends in the last of these.

I keep ranges out of downloads. Serving resumed parts would need the range parsing again with a different cap, and a server may ignore `Range` as long as it answers 200 with the whole file. `Accept-Ranges: none` says so openly, and an interrupted download starts from the beginning. The file name is sent as `filename*` in percent-encoded UTF-8, so Cyrillic letters, spaces and quotes are safe in the header. A log-out does not stop a download that has already begun; the session is checked when the request arrives.

A test should request a clip larger than 2 MiB with `download=1` and compare the status, the length, every byte and the decoded name with the file on disk. It should also ask for the same address without the query, to pin down the capped reply, and try an unknown event and a clip number out of range with the query present. A client that reads slowly for longer than `IdleMs`, and another that stops reading altogether, would cover the idle rule. That pair takes over a minute, so it probably belongs with the slow tests.

@@ -43,9 +43,12 @@
 // Separates the JPEG parts of the live stream; the head in startStream and each part in writeFrame
 // use the same value.
 const QByteArray Boundary = "vigiluxframe";
-// Media replies are cut into pieces of at most this size: a player asks for
+// Media replies other than downloads are cut into pieces of at most this size: a player asks for
 // the rest with the next range, and memory per request stays bounded.
 constexpr qint64 MaxRangeBytes = 2 * 1024 * 1024;
+// A download goes out whole, read in pieces of this size while less than the backlog is unsent.
+constexpr qint64 DownloadPieceBytes = 128 * 1024;
+constexpr qint64 MaxDownloadBacklog = 1024 * 1024;
 // A slow viewer skips pictures rather than piling them up in memory.
 constexpr qint64 MaxViewerBacklog = 1024 * 1024;
 
@@ -122,6 +125,44 @@
         return true;
     const QByteArray origin = request.value("origin");
     return !origin.isEmpty() && origin != "https://" + request.value("host");
+}
+
+// The file an /event/ address stands for, inside the save folder. `why` becomes the text of the
+// 404 to send when the result is empty or will not open.
+QString eventPath(RemoteViewSource& source, const QByteArray& path, QString& why) {
+    // At most nine digits keeps toInt from overflowing; "/event/12/picture" uses the event's first
+    // file and "/event/12/clip/0" its first clip.
+    static const QRegularExpression re(
+        QStringLiteral("^/event/([0-9]{1,9})/(?:picture|clip/([0-9]{1,2}))$"));
+    const auto m = re.match(QString::fromLatin1(path));
+    why = QStringLiteral("Не найдено");
+    if (!m.hasMatch())
+        return {};
+    const auto event = EventIndex::find(source.eventLogPath(), m.captured(1).toInt());
+    why = event ? QStringLiteral("Файла нет") : QStringLiteral("Нет такого события");
+    if (!event)
+        return {};
+    QString name = event->firstFile;
+    if (m.capturedLength(2) > 0) {
+        const int clip = m.captured(2).toInt();
+        name = clip < event->clips.size() ? event->clips[clip] : QString();
+    }
+    return EventIndex::resolveInside(source.saveFolder(), name);
+}
+
+// Tops up the unsent part of a download, and hangs up after `size` bytes or a failure. Unsent are
+// both the bytes not yet encrypted and the encrypted ones the network has not taken.
+void pumpDownload(QSslSocket* socket, QFile* file, qint64 size) {
+    if (!file->isOpen())
+        return; // all read; only the queue is still draining
+    while (socket->bytesToWrite() + socket->encryptedBytesToWrite() < MaxDownloadBacklog) {
+        const QByteArray piece = file->read(std::min(DownloadPieceBytes, size - file->pos()));
+        if (piece.isEmpty() || socket->write(piece) < 0) {
+            file->close();
+            socket->disconnectFromHost();
+            return;
+        }
+    }
 }
 
 // The first range of a Range header against a file of `size` bytes:
@@ -239,6 +280,7 @@
         // The HTTP server parents each connection to the listening socket.
         for (QTcpSocket* socket : server->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
             // Viewers are exempt: a live stream sends no further requests once it has started.
+            // A download is not, but its entry is refreshed whenever the peer takes some bytes.
             const bool viewer =
                 std::any_of(m_viewers.cbegin(), m_viewers.cend(),
                             [socket](const Viewer& v) { return v.socket == socket; });
@@ -270,7 +312,8 @@
     m_received.remove(socket);
     bool streaming = false;
     const Reply reply = route(request, socket, streaming);
-    // A started stream has already written its own head, so a second reply here would corrupt it.
+    // A started stream or download has already written its own head, so a second reply here would
+    // corrupt it.
     if (!streaming)
         send(request, socket, reply);
     return true;
@@ -349,8 +392,47 @@
         busy.headers.append(std::pair<QByteArray, QByteArray>("Retry-After", "15"));
         return busy;
     }
-    if (path.startsWith("/event/"))
-        return eventFile(path, request);
+    if (path.startsWith("/event/")) {
+        auto* tls = qobject_cast<QSslSocket*>(socket);
+        if (!tls ||
+            request.query().queryItemValue(QStringLiteral("download")) != QLatin1String("1"))
+            return eventFile(path, request);
+        // "/event/12/clip/0?download=1" sends the whole clip to be saved under its own name; a
+        // Range header is ignored, and the connection closes at the end.
+        QString why;
+        const QString name = eventPath(m_source, path, why);
+        auto* file = new QFile(name, tls); // a child, so it goes with the connection
+        if (name.isEmpty() || !file->open(QIODevice::ReadOnly)) {
+            delete file;
+            return text(404, why);
+        }
+        // Fixed here: a file that grows meanwhile must not overrun its Content-Length.
+        const qint64 size = file->size();
+        {
+            QHttpServerResponder responder = makeResponder(request, socket);
+            responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
+            responder.writeHeader("Content-Type", typeOf(name));
+            responder.writeHeader("Content-Length", QByteArray::number(size));
+            responder.writeHeader("Content-Disposition",
+                                  "attachment; filename*=UTF-8''" +
+                                      QUrl::toPercentEncoding(QFileInfo(name).fileName()));
+            responder.writeHeader("Accept-Ranges", "none");
+            responder.writeHeader("Cache-Control", "no-store");
+            responder.writeHeader("Content-Security-Policy", SecurityPolicy);
+            responder.writeHeader("X-Content-Type-Options", "nosniff");
+            responder.writeHeader("Connection", "close");
+            responder.writeBody(QByteArray());
+        }
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, [this, tls, file, size] {
+            // Progress keeps the idle sweep away; a peer that stops reading is still closed.
+            if (m_lastRequest.contains(tls))
+                m_lastRequest[tls] = nowMs();
+            pumpDownload(tls, file, size);
+        });
+        pumpDownload(tls, file, size);
+        streaming = true;
+        return {};
+    }
     return text(404, QStringLiteral("Не найдено"));
 }
 
@@ -478,27 +560,13 @@
 
 WebFrontEnd::Reply WebFrontEnd::eventFile(const QByteArray& path,
                                           const QHttpServerRequest& request) {
-    // At most nine digits keeps toInt from overflowing; "/event/12/picture" uses the event's first
-    // file and "/event/12/clip/0" its first clip.
-    static const QRegularExpression re(
-        QStringLiteral("^/event/([0-9]{1,9})/(?:picture|clip/([0-9]{1,2}))$"));
-    const auto m = re.match(QString::fromLatin1(path));
-    if (!m.hasMatch())
-        return text(404, QStringLiteral("Не найдено"));
-    const auto event = EventIndex::find(m_source.eventLogPath(), m.captured(1).toInt());
-    if (!event)
-        return text(404, QStringLiteral("Нет такого события"));
-    QString name = event->firstFile;
-    if (m.capturedLength(2) > 0) {
-        const int clip = m.captured(2).toInt();
-        name = clip < event->clips.size() ? event->clips[clip] : QString();
-    }
-    const QString file = EventIndex::resolveInside(m_source.saveFolder(), name);
+    QString why;
+    const QString file = eventPath(m_source, path, why);
     QFile f(file);
     // An empty resolved path, as from an out-of-range clip number, is treated like a file that
     // will not open: 404.
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return text(404, QStringLiteral("Файла нет"));
+        return text(404, why);
 
     Reply r{200, typeOf(file), {}, {{"Accept-Ranges", "bytes"}}, "private, max-age=3600"};
     const qint64 size = f.size();
